In Transfer::ReplyHeader, the character-by-character, case-insensitive comparison of header names is mixed into the line scan. The match condition is split over two nested ifs and a flag, which makes it hard to follow. Make the lookup read simply, with the same results for every name and header block.

ReplyHeader decides whether a line carries the wanted header in two steps. The outer condition requires that the colon lies before the line's end and that the text in front of it is as long as the name. Inside it, a flag `same` starts as true, a loop with an extra `&& same` condition compares the lowered characters at `h[at + i]` and `name[i]`, and a second if tests the flag. The value extraction therefore sits two levels deep, and one question, whether these two names are equal when case is ignored, is spread over index arithmetic, a flag and two conditions.

I move that question into a small function in the anonymous namespace that takes two `std::string_view` arguments, checks the lengths and then returns false at the first differing character. It needs neither the flag nor the offset into the block. A view of the text before the colon avoids a copy of the line's name, which a plain `substr` on the string would make. Lowering the whole header block first would also shorten the comparison, but it would copy the block and risk returning a lowered value. The `unsigned char` casts stay, because `std::tolower` is undefined for negative values other than EOF.

For the line "Content-Type: text/html" at position 0 and the name "content-type", the colon is at 12. The present lines accept the length, leave `same` true and return "text/html"; the new lines compare two views of 12 characters and return the same text. For "Content-Length: 5" the colon is at 14, so the present length check rejects the line, and the new function rejects it on size.

The order of the conditions matters. `colon < end` must still come first, because `find` may return npos or a colon from a later line, and only then is `colon - at` the length of this line's name. A test should pin down a name in different case, a name of equal length with other letters, a line without a colon before the wanted one, and a header with an empty value.

@@ -14,6 +14,16 @@
 // The reference-returning accessors need a string that lives as long as the program to return
 // while no transfer exists.
 const std::string kEmpty;
+
+// Whether two header names are the same, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 }  // namespace
 
 Transfer::Transfer(bool isFtp) : isFtp_(isFtp) {}
@@ -65,15 +75,9 @@
         // A colon found past this line's end belongs to a later line, so a line without one, such
         // as a status line, is passed over.
         std::size_t colon = h.find(':', at);
-        if (colon < end && colon - at == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(h[at + i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                std::size_t v = h.find_first_not_of(" \t", colon + 1);
-                return v < end ? h.substr(v, end - v) : std::string();
-            }
+        if (colon < end && SameName(std::string_view(h).substr(at, colon - at), name)) {
+            std::size_t v = h.find_first_not_of(" \t", colon + 1);
+            return v < end ? h.substr(v, end - v) : std::string();
         }
         // Steps over the CR LF; after a last line without one, at lands beyond the size and the
         // loop ends.
